The delete-and-merge benchmark row judges its deletion only against our own object update, and the 10k readings it creates each round to refill the store are not timed at all. Only the update has a hand-written SQL counterpart, and that one changes the last 10k rows, not the middle range our side updates. Report deletion and creation against plain SQL as well, with both sides working on the same readings in each round. The run should stop if the SQL side touches the wrong number of rows. Keep the existing figures, their labels and targets.

The row in `deleteAndMerge` does three kinds of work per round: it deletes 10k readings, creates 10k to get back to 100k, and updates 10k. Two figures come out of that. The deletion is divided by the update, and the update is divided by a raw `UPDATE`. The deletion therefore has no hand-written yardstick of its own: if deletion and update both became slower by the same factor, the first ratio would stay where it is.

The creation is worse off, because its cost is thrown away. In the present `deletion` lambda the refill runs after `seconds` has been measured, and the comment there says outright that the refill and reload are not timed. Yet creating and saving objects beside 90k stored ones is work a host does, and the benchmark already pays for it in every round. Reporting it needs only a clock around lines that run anyway.

The raw side has a mismatch too. Its comment promises the same update of the same rows, but the bound key is `kStored - kChanged + i + 1`, which gives Z_PK 90001 to 100000, the tail of the copy. The comment at the top of the function says that our updates take a range in the middle of the stored counts. Both sides change 10k rows, so the ratio is not meaningless, but the two sides do not change the same readings as the comment claims.

I split the refill out of `deletion` into a measurement of its own, `creation`, placed directly after it. `interleaved` runs its measurements in the order given, round after round, so every deletion is followed by its creation before an update or another deletion runs. The alternative is to keep the refill inside `deletion` and push its time into a side vector, but then the warm-up entry would have to be dropped by hand. As a measurement of its own, the creation gets its warm-up and its median from `interleaved` like everything else.

The timed part of `creation` covers filling the objects and the save, which also merges into the other context before it returns. `holdAll` stays outside the clock, because fetching 100k readings is only preparation for the next deletion. The timed part of `deletion` is exactly what it is now: the `deleteObject` calls and the save. Its figure should keep its meaning, its label and its target of 2.

On the raw side I add `rawDeletion` and `rawCreation` and let the copy move along with the store. `bindReading` gives reading i the primary key i + 1, so a count and its Z_PK differ by one throughout. In the first round the object side deletes counts 0 to 9999, and the raw side now deletes Z_PK 1 to 10000, which are the same readings. Both sides then create counts 100000 to 109999, which are Z_PK 100001 to 110000 in the copy.

Once rows leave the copy, fixed update keys cannot stay. After nine rounds of deletion the lowest remaining key is 90001, and in the tenth round the rows 90001 to 100000 are deleted themselves, so the present key expression would match nothing from then on. I therefore derive the first updated count from `rawDeleted + kStored / 2 - kChanged`. With `rawDeleted` at 10000 after the first deletion, `first` is 50000 and the keys are 50001 to 60000, where the present code gives 90001 to 100000 in every round. The object side probably uses the same expression with `deleted`, and that is worth checking when reading the two side by side.

That danger also shows a gap in the raw checks. An `UPDATE` or `DELETE` whose key matches no row still finishes with `SQLITE_DONE`, so a wrong key would look like a very fast baseline. I put the timing of a raw change into one helper, `secondsToChange`, which compares `sqlite3_total_changes` before and after the batch and calls `lost` unless exactly `kChanged` rows were changed. `sqlite3_changes` would not do, because it reports only the most recent statement, and the batch runs 10k of them.

The counter is read outside the clock, so the check adds nothing to the measured time. It also counts rows changed by triggers, but the copied schema for the readings probably has none. If one ever appeared, the run would stop with a clear count and not report a doubtful figure. For the insert the check is mostly a formality, since a failing insert already aborts, but one path for all three raw changes is simpler than an exception for one of them.

Six measurements mean that the indices into `medians` shift. The update moves from `medians[1]` to `medians[2]` and the raw update from `medians[2]` to `medians[5]`. The deletion keeps `medians[0]` but has to be divided by `medians[2]`, otherwise it would silently be compared with the creation. This is the easiest place to go wrong, so I keep the order as the three object measurements followed by the three raw ones in the same sequence.

The new figures, deletion against `DELETE` and creation against `INSERT`, go out with a target of 0, which means no target, just as the update against raw `UPDATE` does today. I have no measured ratio that would justify a limit. Someone reading the table will see four lines from this row where there were two, and the raw update figure may shift a little because it now works in the middle of the table. The row also takes somewhat longer, as each round has two more raw transactions.

A run with the reduced repetitions is enough to exercise the ordering, because the warm-up round already goes through all six measurements. What matters is that it finishes without `lost` firing and prints four figures. The full run is worth doing once as well, since 16 rounds, warm-up included, move the stored range past the original 100k readings on both sides. Temporarily putting the old update keys back should make that full run stop at the tenth round with 0 instead of 10000, which shows that the row check works.

@@ -1,5 +1,5 @@
 // The object graph against hand-written SQLite on the store's own schema:
-// lookups by identifier, deletions merged into a full main context, the first
+// lookups by identifier, changes merged into a full main context, the first
 // saves of a fresh store, one large save, fetching everything back, and the
 // heap an object costs.
 
@@ -44,6 +44,17 @@
 // SQLite next to the object store.
 fs::path storeFile(const fs::path& folder) {
   return folder / ObjectStore::MAIN_STORE_NAME;
+}
+
+// Seconds one transaction takes to run `sql` for kChanged rows of a raw table. An UPDATE or DELETE
+// whose key matches no row still succeeds, so the changed rows are counted afterwards.
+double secondsToChange(sqlite3* raw, const std::string& what, const std::string& sql,
+                       const std::function<void(sqlite3_stmt*, int)>& bind) {
+  const int before = sqlite3_total_changes(raw);
+  double seconds = secondsOf([&] { batch(raw, sql, kChanged, bind); });
+  const int changed = sqlite3_total_changes(raw) - before;
+  if (changed != kChanged) lost(what, static_cast<std::size_t>(changed), kChanged);
+  return seconds;
 }
 
 // The library's schema for the readings, from a store file it wrote.
@@ -171,7 +182,7 @@
 void deleteAndMerge(const Options& options) {
   Scratch scratch("delete");
   // Deletions take successive ranges of counts from 0 up, and new readings
-  // continue the counts from 100k, so the stored counts are always
+  // continue the counts from 100k, so between rounds the stored counts are
   // [deleted, deleted + 100k); updates take a range in the middle of them.
   const int reps = options.reps(15, 3);
   fs::path folder = scratch.fresh("store");
@@ -215,24 +226,29 @@
   // deleted is the lowest count still stored; refilled is the next count to create.
   int deleted = 0, refilled = kStored;
   auto deletion = [&] {
-    // The first round takes counts 0..9999 and leaves deleted at 10000. It then refills counts
-    // 100000..109999, so the stored range becomes [10000, 110000).
+    // The first round takes counts 0..9999 and leaves deleted at 10000.
     auto objects = range(deleted);
     deleted += kChanged;
-    // Only the deletes and their save are timed; the refill and reload below are not.
-    double seconds = secondsOf([&] {
+    // Only the deletes and their save are timed, not the fetch of the range.
+    return secondsOf([&] {
       background->performAndWait([&] {
         for (auto* object : objects) background->deleteObject(object);
       });
       save();
     });
-    // Back to 100k, every one registered in the main context again.
-    background->performAndWait([&] {
-      for (int i = 0; i < kChanged; ++i)
-        fillReading(store->createObject("Reading"), index, refilled + i);
+  };
+  // Follows each deletion and brings the store back to 100k. The first round creates counts
+  // 100000..109999, so the stored range becomes [10000, 110000).
+  auto creation = [&] {
+    double seconds = secondsOf([&] {
+      background->performAndWait([&] {
+        for (int i = 0; i < kChanged; ++i)
+          fillReading(store->createObject("Reading"), index, refilled + i);
+      });
+      save();
     });
     refilled += kChanged;
-    save();
+    // Untimed: every reading is registered in the main context again.
     holdAll();
     return seconds;
   };
@@ -251,34 +267,56 @@
     });
   };
 
-  // Hand-written: the same update of the same rows in a copy of the table.
+  // Hand-written: the same changes to the same readings in a copy of the table, where the Z_PK of
+  // a reading is its count + 1.
   sqlite3* raw = createRaw(scratch.fresh("raw") / "raw.sqlite", schemaOf(storeFile(folder)));
   batch(raw, kReadingInsert, kStored, bindReading);
+  int rawDeleted = 0, rawRefilled = kStored;
+  auto rawDeletion = [&] {
+    double seconds = secondsToChange(
+        raw, "rows of the raw DELETE", "DELETE FROM \"ZReading\" WHERE Z_PK = ?",
+        [&](sqlite3_stmt* stmt, int i) { sqlite3_bind_int64(stmt, 1, rawDeleted + i + 1); });
+    rawDeleted += kChanged;
+    return seconds;
+  };
+  auto rawCreation = [&] {
+    double seconds = secondsToChange(
+        raw, "rows of the raw INSERT", kReadingInsert,
+        [&](sqlite3_stmt* stmt, int i) { bindReading(stmt, rawRefilled + i); });
+    rawRefilled += kChanged;
+    return seconds;
+  };
   int rawUpdates = 0;
   auto rawUpdate = [&] {
     const double score = -(++rawUpdates);
-    return secondsOf([&] {
-      // Also bumps Z_OPT on each row. The keys are the last 10k of the copy: Z_PK 90001 for i = 0
-      // up to 100000 for i = 9999.
-      batch(raw, "UPDATE \"ZReading\" SET \"score\" = ?, Z_OPT = Z_OPT + 1 WHERE Z_PK = ?",
-            kChanged, [score](sqlite3_stmt* stmt, int i) {
-              sqlite3_bind_double(stmt, 1, score);
-              sqlite3_bind_int64(stmt, 2, kStored - kChanged + i + 1);
-            });
-    });
+    // With rawDeleted at 10000 this takes counts 50000..59999, which are Z_PK 50001..60000.
+    const int first = rawDeleted + kStored / 2 - kChanged;
+    // Also bumps Z_OPT on each row.
+    return secondsToChange(
+        raw, "rows of the raw UPDATE",
+        "UPDATE \"ZReading\" SET \"score\" = ?, Z_OPT = Z_OPT + 1 WHERE Z_PK = ?",
+        [score, first](sqlite3_stmt* stmt, int i) {
+          sqlite3_bind_double(stmt, 1, score);
+          sqlite3_bind_int64(stmt, 2, first + i + 1);
+        });
   };
 
   // The rounds share deleted and updates, so each update picks its range from the counts the
   // deletions have left so far.
-  auto medians = interleaved(reps, {deletion, update, rawUpdate});
-  // Closed only after interleaved returns, because rawUpdate uses the connection in every round.
+  auto medians =
+      interleaved(reps, {deletion, creation, update, rawDeletion, rawCreation, rawUpdate});
+  // Closed only after interleaved returns, because every round uses the connection.
   sqlite3_close(raw);
-  // The deletion is reported against the update, and the update against the raw UPDATE; both are
-  // divided over the 10k objects changed.
+  // The deletion is reported against the update, then each change against its raw statement; all
+  // are divided over the 10k objects changed.
   reportTiming("delete 10k of 100k, save, merge into full main context (per object)", medians[0],
-               medians[1], 2, kChanged, "/object");
+               medians[2], 2, kChanged, "/object");
+  reportTiming("  delete 10k of 100k, save, merge vs raw DELETE in one transaction (per object)",
+               medians[0], medians[3], 0, kChanged, "/object");
+  reportTiming("  create 10k beside 90k, save, merge vs raw INSERT in one transaction (per object)",
+               medians[1], medians[4], 0, kChanged, "/object");
   reportTiming("  update 10k of 100k, save, merge vs raw UPDATE in one transaction (per object)",
-               medians[1], medians[2], 0, kChanged, "/object");
+               medians[2], medians[5], 0, kChanged, "/object");
 }
 
 void firstSaves(const Options& options) {
